The slur tests in this file check little of what the score engine is told when a slur is laid out. The fake engine drops the heights of both end points. The x of the end point is noted but not checked, and the side is checked only for an arch. The case where the engine refuses a slur would also pass if the engine were never asked.

Please have the tests pin down both end points, the side for arches and cups, and that the slur record is already in the staff when the engine is called. A mix-up in the placement should fail here, not show up as a misdrawn slur.

The fake engine's `PlaceSlur` stores each call as a vector of four integers: the record offset, the side, `start.x` and `end.x`. The two y values arrive in the `POINT` arguments and are thrown away. Whatever heights the placement passes, no test that uses this fake can notice them, because the information is lost before any check runs.

The checks are thinner than the recording. The test of an entered slur looks at entry 1, the side, and entry 2, the start x. Entry 3, the end x, is recorded but not compared there. The record's box is compared on its left, top and right, while its bottom is left out. The test therefore pins the start column of the arc and says nothing about where the arc ends or how high either end lies.

An example makes this concrete. Suppose the staff's corner stands at page point (100, 90), and a curve runs from (110, 125) to (190, 124). The engine should be handed the points (10, 35) and (90, 34). Today the fake keeps only 10 and 90. If the placement swapped the two heights, or forgot to subtract the corner's 90 rows, the stored entry would be exactly the same. With full points stored, the swap gives 34 where 35 is expected, and the unshifted height gives 125 where 35 is expected.

The side has a similar hole. The existing check expects -1 with the remark that an arch lies above. There is no matching expectation for a cup's slur in that test, so a placement that always passed -1 would satisfy it. For ties, the same file already expects direction 1 for side 2, and `CurvePlacement` documents 2 as a cup and 1 as an arch. I therefore expect 1 for a cup's slur as well.

I could push two more integers into each vector, but then the checks would read `slurs[0][4]` and the reader would have to count positions. A small struct nested in `CpEngine`, with named fields and real `POINT` values, says what is compared. Only the slurs need it. The ties keep their vectors of two offsets and a direction, because those entries already hold all that the tie checks use.

The engine's interface says that the slur's start record stands at the offset passed to `PlaceSlur`. Until now the fake takes that on trust. It receives the header and the row, so it can read the record at that offset while the call is running and note its kind. Reading it at that moment matters in the refusal case, because the span is taken out afterwards and a later look at the staff could not tell whether it had ever been there.

The refusal case deserves its own check. It expects a result of 0 and no slur or slur end left in the staff. Those expectations also hold if the curve is turned away before the engine is asked, and then the clean-up after a refusal would go untested without anyone noticing. Requiring one recorded call, with a slur record in place, proves that the case reaches the point it is meant to cover. I apply this only where `laidOut` is false. For the other cases I leave open at which point the curve is turned away, since the outcome is what those cases are about.

The fallback from a failed tie is another place where the arguments could go wrong, since the curve is tried as a tie first and then entered as a slur. That test counts one slur and one slur end, but does not look at what the engine was told. Slurs are off in its first call and on in its second, so one recorded layout in total is right, with the ends from `kFlatEnds` and side -1. Requiring a total of one also shows that the first call did not ask for a layout.

These checks repeat across four tests, so I put them in one fixture function, `ExpectLaidOut`, which takes the recorded call, the page ends and the expected side. It belongs in the fixture because it needs `origin`, the staff's corner that turns page positions into staff positions. It reads `origin` at the time of the check, so it stays correct in loops that rebuild the staff, provided that `BuildStaff` refreshes the corner as it does today.

For the new test I want ends of different heights, because with both ends at row 125 a swap of the two y values would still pass. The curve should otherwise stay as close as possible to one that is already known to become a slur. Ends at rows 125 and 124 differ by a single row. With lines 10 rows apart and a step every 5 rows, row 124 lies 3.2 steps above the bottom line at 140, so it still falls on step 131 like row 125. The verdict on the curve should therefore not change.

The arch and the cup use the same box and the same ends in that test. `ClassifyCurveEnds` takes no side, so identical geometry should give the same verdict for both, and any difference between the two cases comes from the side alone. A real cup would have its ends at the top of its box, but the tie test already tries a cup on an arch's geometry in the same way. Each case starts from a fresh score, so the records of the arch cannot influence the cup.

No product code is involved, and every property checked so far is still checked: the side and the start x move into the shared function, and the record's box gains its bottom edge. The expected heights rest on the interface's description of the two arguments as staff points and on the way the record's top is already shifted. I still have to run the tests to confirm that the placement passes both heights unadjusted. If it does not, that is a finding worth looking at before any expectation is relaxed.

@@ -60,13 +60,23 @@
     ties.push_back({first, second, direction});
     return tieAnswer;
   }
-  // Success is answered with the slur's own record offset and failure with -1. Each entry holds
-  // the offset, the side and the x of both ends.
-  int PlaceSlur(ScoreHeader*, int, int32_t slur, int side, POINT start, POINT end) override {
-    slurs.push_back({slur, side, int(start.x), int(end.x)});
+  // One request to lay out a slur. The kind is that of the record standing at the offset during
+  // the call, since a refused slur is taken out of the staff afterwards.
+  struct SlurCall {
+    int32_t offset;
+    int kind;
+    int side;
+    POINT start, end;
+  };
+  // Success is answered with the slur's own record offset and failure with -1. The call is noted
+  // before answering, so a refused slur is still counted.
+  int PlaceSlur(ScoreHeader* header, int row, int32_t slur, int side, POINT start, POINT end) override {
+    const int kind = RecordGetKind(StreamRecordAt(CursorStream(header, row), slur));
+    slurs.push_back({slur, kind, side, start, end});
     return slurAnswer ? slur : -1;
   }
-  std::vector<std::vector<int>> ties, slurs;
+  std::vector<std::vector<int>> ties;
+  std::vector<SlurCall> slurs;
   bool tieAnswer = true, slurAnswer = true;
 };
 
@@ -133,6 +143,16 @@
     c.unit = 4;
     return c;
   }
+  // Checks what the engine was told about a slur: its record is in the staff already, and the
+  // curve's ends (page positions) arrive as positions relative to the staff's corner.
+  void ExpectLaidOut(const CpEngine::SlurCall& call, const RECT& ends, int side) {
+    EXPECT_EQ(call.kind, kKindSlur) << "no slur record at the offset";
+    EXPECT_EQ(call.side, side) << "an arch lies above (-1), a cup below (1)";
+    EXPECT_EQ(call.start.x, ends.left - origin.left);
+    EXPECT_EQ(call.start.y, ends.top - origin.top);
+    EXPECT_EQ(call.end.x, ends.right - origin.left);
+    EXPECT_EQ(call.end.y, ends.bottom - origin.top);
+  }
   StaffList staves = CpStaves();
   ShortRect origin{};
 };
@@ -244,6 +264,10 @@
   EXPECT_EQ(label, line_kind::kSlur);
   EXPECT_EQ(Count(kKindSlur), 1);
   EXPECT_EQ(Count(kKindSlurEnd), 1);
+  // Only the second call had slurs on, so one layout is asked for in all. The curve keeps its ends
+  // and its side although it was tried as a tie first.
+  ASSERT_EQ(engine.slurs.size(), 1u);
+  ExpectLaidOut(engine.slurs[0], kFlatEnds, -1);
 }
 
 TEST_F(CurvePlacementTest, ASlurSpanGetsTheCurvesBoxAndNoVoiceAndIsLaidOut) {
@@ -258,7 +282,7 @@
   EXPECT_EQ(label, line_kind::kSlur);
   EXPECT_TRUE(engine.ties.empty());
   ASSERT_EQ(engine.slurs.size(), 1u);
-  const uint8_t* slurRec = Rec(engine.slurs[0][0]);
+  const uint8_t* slurRec = Rec(engine.slurs[0].offset);
   ASSERT_EQ(RecordGetKind(slurRec), kKindSlur);
   const ShortRect& e = *record::Extent(const_cast<uint8_t*>(slurRec));
   // The record holds positions relative to the staff's corner, so the page box is shifted by the
@@ -266,9 +290,32 @@
   EXPECT_EQ(e.left, tall.left - origin.left);
   EXPECT_EQ(e.top, tall.top - origin.top);
   EXPECT_EQ(e.right, tall.right - origin.left);
+  EXPECT_EQ(e.bottom, tall.bottom - origin.top);
   EXPECT_EQ(Get16(slurRec, slur::kVoice), -1);
-  EXPECT_EQ(engine.slurs[0][1], -1) << "an arch lies above";
-  EXPECT_EQ(engine.slurs[0][2], kFlatEnds.left - origin.left);
+  ExpectLaidOut(engine.slurs[0], kFlatEnds, -1);
+}
+
+TEST_F(CurvePlacementTest, ASlurIsLaidOutBetweenTheCurvesEndsOnTheCurvesSide) {
+  // The ends lie one row apart, which tells the start's height from the end's, yet both are on
+  // step 131. Both cases share the box and the ends, so that they differ in the side alone.
+  const RECT tall{110, 90, 190, 127}, ends{110, 125, 190, 124};
+  const struct {
+    const char* what;
+    int curveSide, slurSide;
+  } cases[] = {{"arch", 1, -1}, {"cup", 2, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(BuildStaff());
+    AddStem(100, {131});
+    AddStem(200, {129});
+    CpEngine engine;
+    int label = line_kind::kTie;
+    ASSERT_EQ(ResolveCurve(engine, header, 0, Curve(tall, ends, c.curveSide, 1), &label), 1);
+    EXPECT_EQ(label, line_kind::kSlur);
+    ASSERT_EQ(engine.slurs.size(), 1u);
+    ExpectLaidOut(engine.slurs[0], ends, c.slurSide);
+  }
 }
 
 TEST_F(CurvePlacementTest, SlursThatAreNotEnteredLeaveNoSpan) {
@@ -300,6 +347,11 @@
     EXPECT_EQ(ResolveCurve(engine, header, 0, Curve(c.box, ends, 1, 1), &label), 0);
     EXPECT_EQ(Count(kKindSlur), 0);
     EXPECT_EQ(Count(kKindSlurEnd), 0);
+    // Without this the refusal case would also pass if the engine were never asked.
+    if (!c.laidOut) {
+      ASSERT_EQ(engine.slurs.size(), 1u);
+      ExpectLaidOut(engine.slurs[0], ends, -1);
+    }
   }
 }
 
